The stream framing tests unpack the result of `StreamDecoder::next()` by hand in several places, and not in the same way. Two checks dereference the result without first asking whether it holds an error. One check of `feed` also compares its return value with a count that the same call changes, so its outcome depends on the order in which the compiler evaluates the arguments. Where a test expects a message or nothing, it should read the result in one consistent way, report a decoder error by its text, and not depend on evaluation order. The existing checks must stay at least as strict.

`next()` returns a `Result` around an optional view, so a test has three outcomes to tell apart: an error, no whole message yet, and a message. The reading loop in `decode` handles all three, with an `EXPECT_TRUE` that prints the error text, a `break`, and a copy through the iterators. The partial ChannelData test repeats that unpacking twice with slightly different assertions and builds the same copy from `begin()` and `end()`. The repetition hides what each test is about.

Two places skip a step. `EXPECT_FALSE(*decoder.next())` at the end of the partial ChannelData test and `ASSERT_TRUE(*decoder.next())` in the out-of-step test both dereference the `Result` directly. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the decoder ever failed there, the test would not report the error; it would read a value that does not exist.

The more serious weakness is in the loop over `upto`. Its `ASSERT_EQ` has `decoder.feed(...)` as the first argument and `upto - decoder.buffered()` as the second, and `feed` changes what `buffered()` returns. C++ leaves the evaluation order of function arguments unspecified, and the macro passes both values on to a comparison function. Take the first round, where `upto` is 2 and the decoder is empty. If the second argument is evaluated first, both sides are 2 and the check passes. If `feed` runs first, it returns 2, `buffered()` is then 2, and the expected value becomes 0, so the check fails although the decoder did the right thing.

I cure that by naming the slice before feeding it. `piece` is computed while `buffered()` still has its old value, and the assertion compares `decoder.feed(piece)` with `piece.size()`. For `upto` equal to 2 that is 2 against 2 in either order, and for `upto` equal to 4 the slice starts at offset 2 and again holds 2 bytes. I could keep a separate offset variable instead, but nothing is given out during this loop, so `buffered()` already is the offset.

For the unpacking I want one small helper, `take_message`, that returns `std::optional<Bytes>`. It records a failure with the error text and returns nothing on an error, returns nothing while the message is incomplete, and otherwise returns a copy. Returning the view would be cheaper, but a view stays valid only until the next `prepare` or `feed`, and a view does not compare directly with the expected `Bytes`. Every place that expects a message from the helper either stores the bytes or compares them, so an owned copy fits.

An error and an incomplete message both come back as an empty optional, which could blur the two. That is acceptable because the error case has already failed the test through `ADD_FAILURE`, so `EXPECT_FALSE(take_message(decoder))` cannot pass quietly over an error. In `decode` the empty optional ends the inner loop, just as the `break` does today. The one difference is in the partial ChannelData test, where an error no longer leaves the test at once; the test still fails and carries on to its later checks.

The out-of-step test should keep calling `next()` directly for `bad`, because there the error is the expected result and its message is compared. Only the good message before it goes through the helper. While I am there, the check can say more than that some message arrived: `good` needs no padding, so its framed bytes are the message itself, and I can compare against `good`. A decoder that gave out a wrong length at that point would then be caught.

What the tests must still pin down is unchanged: nothing is given out at 2, 4, 9 or 11 bytes, then the last 13 bytes bring two equal messages and nothing after them. Writing the two comparisons out one after the other reads more plainly than a counted loop. The helper needs `<optional>`, and moving its result into the vector needs `<utility>`, so I include both rather than rely on other headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace parlox::ice {
 namespace {
@@ -39,6 +41,18 @@
   return stream;
 }
 
+// Takes the next whole message out as a copy, or nothing while its end has not arrived.
+// An error fails the test with its text and counts as nothing.
+std::optional<Bytes> take_message(StreamDecoder& decoder) {
+  const auto message = decoder.next();
+  if (!message) {
+    ADD_FAILURE() << message.error().message();
+    return std::nullopt;
+  }
+  if (!*message) return std::nullopt;
+  return Bytes((*message)->begin(), (*message)->end());
+}
+
 // Feeds `stream` in pieces of `piece` bytes through the decoder's own buffer, taking every
 // whole message out after each piece, as a reader of a socket does.
 std::vector<Bytes> decode(const Bytes& stream, std::size_t piece) {
@@ -51,12 +65,7 @@
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, room.begin());
     decoder.commit(n);
     at += n;
-    while (true) {
-      auto message = decoder.next();
-      EXPECT_TRUE(message.has_value()) << message.error().message();
-      if (!message || !*message) break;
-      out.emplace_back((*message)->begin(), (*message)->end());
-    }
+    while (auto message = take_message(decoder)) out.push_back(std::move(*message));
   }
   EXPECT_EQ(decoder.buffered(), 0u);
   return out;
@@ -90,20 +99,16 @@
   StreamDecoder decoder;
   // The header, then the data without the padding: not a message yet.
   for (const std::size_t upto : {std::size_t{2}, std::size_t{4}, std::size_t{9}, std::size_t{11}}) {
-    ASSERT_EQ(decoder.feed(std::span(stream).subspan(decoder.buffered(), upto - decoder.buffered())),
-              upto - decoder.buffered());
-    auto next = decoder.next();
-    ASSERT_TRUE(next);
-    EXPECT_FALSE(*next) << upto;
+    // Cut before feeding: `feed` changes what `buffered` says.
+    const auto piece = std::span(stream).subspan(decoder.buffered(), upto - decoder.buffered());
+    ASSERT_EQ(decoder.feed(piece), piece.size());
+    EXPECT_FALSE(take_message(decoder)) << upto;
   }
   // The last padding byte and the whole second message arrive together.
   ASSERT_EQ(decoder.feed(std::span(stream).subspan(11)), 13u);
-  for (int i = 0; i < 2; ++i) {
-    auto next = decoder.next();
-    ASSERT_TRUE(next && *next);
-    EXPECT_EQ(Bytes((*next)->begin(), (*next)->end()), message);
-  }
-  EXPECT_FALSE(*decoder.next());
+  EXPECT_EQ(take_message(decoder), message);
+  EXPECT_EQ(take_message(decoder), message);
+  EXPECT_FALSE(take_message(decoder));
 }
 
 TEST(StreamFraming, StopsForGoodOnBytesThatStartNoMessage) {
@@ -130,7 +135,7 @@
     // A good message first: it is still given out.
     decoder.feed(good);
     decoder.feed(c.bytes);
-    ASSERT_TRUE(*decoder.next());
+    ASSERT_EQ(take_message(decoder), good);  // it needs no padding, so its frame is the message
     auto bad = decoder.next();
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "turn: stream out of step: " + std::string(c.error));
